A JSON number that has a decimal point and lies outside the range of a double is misread when the process runs under a locale whose decimal point takes more than one byte, as in some Persian and Pashto UTF-8 locales. 1.5e400 is then accepted as 1 instead of being refused as invalid, and 2.5e-400 becomes 2 instead of zero. A data file can therefore load with a plausible but wrong value and no error. Such numbers should read the same whatever locale is set, with results under other locales unchanged.

The trouble is in the fallback behind `std::from_chars`. When `from_chars` reports an error or stops short of the end of the number, `Number` hands the text to `OutOfRange`, which copies it, replaces the point and asks `std::strtod`. `from_chars` ignores the locale, but `strtod` reads the decimal point of the current C locale. That is why the constructor calls `std::localeconv` and stores a decimal point in `decimalPoint_`.

`decimalPoint_` is a single `char`, while `lconv::decimal_point` is a string. The constructor keeps only the first byte of that string. A locale that uses a comma works, because a comma is one byte. A UTF-8 locale that uses the Arabic decimal separator, U+066B, has the two bytes 0xD9 0xAB, and only 0xD9 survives. `OutOfRange` then writes a lone 0xD9 where the point was, and `strtod` takes it neither as a decimal point nor as any other part of a number.

With 1.5e400 under such a locale, `from_chars` reports that the value is out of range. The copied text becomes a 1, the byte 0xD9 and then 5e400. `strtod` stops at the odd byte and returns 1. Nothing looks at how much it consumed, since the end pointer argument is `nullptr`. The value 1 is finite, so the `std::isfinite` test that should refuse the number lets it through. The header promises `Invalid` for a number too large for a double, and here the caller gets a small, believable number instead.

The small end goes wrong in the same way. 2.5e-400 should become zero, but `strtod` sees the 2, stops at the stray byte and returns 2. This is arguably worse than a refusal, because `DataFile.cpp` switches on the result and would have no sign that anything went wrong. A number without a point, such as 1e400, is unaffected, because there is nothing to replace.

The smallest repair would be to keep the whole `decimal_point` string and insert it. I prefer not to, because the reader would still depend on two separate looks at process-wide state: `localeconv` in the constructor and `strtod` some time later. They agree only if nobody calls `setlocale` in between. A text with no decimal point in it leaves `strtod` nothing to look up, so I want `OutOfRange` to write the number as whole digits and an adjusted exponent.

Under the new lines 1.5e400 is rewritten as 15e399. The exponent starts at 400, and the 5 after the point moves it down by one. `strtod` returns infinity, and the existing finite test refuses it. 2.5e-400 is rewritten as 25e-401, which gives zero and is kept. A leading minus sign is copied first, so -2.5e-400 still gives negative zero, as it does today under a locale with a plain point. The rewritten text denotes the same value as the original, so a correctly rounding `strtod` gives the same answer.

I do not want to drop `strtod` altogether and decide between infinity and zero from the exponent alone. The comment on `OutOfRange` says that a subnormal can also be the answer, which means some standard libraries probably report an error from `from_chars` for those values. They need proper rounding, and `strtod` already provides it.

Moving the point has a side effect with very long mantissas. A number with six thousand fraction digits would get an exponent around minus six thousand, even if its value is enormous. Some `strtod` implementations probably give up on an exponent of that size before they count the digits. To stay clear of that, I keep at most 800 significant digits. Leading zeros are not written, though a zero after the point still lowers the exponent, and an integer digit that is left out raises it.

Cutting digits must not change the rounding. A double, or the halfway point between two neighbouring doubles, has fewer than 800 significant digits in decimal. So if any omitted digit is not zero, one extra 1 at the end is enough to keep the value on the correct side of a halfway point. If all the omitted digits are zero, nothing has to be added. A mantissa made only of zeros would leave no digits at all, so a single 0 is written in that case.

The exponent now has to become a number, and its text can be arbitrarily long. `Exponent` stops taking in digits once the value reaches 10^15. No real text has enough digits for its mantissa to bring such an exponent back into range, so the result is still infinity or zero. The value also stays well inside `std::int64_t`, even after the mantissa has shifted it. The syntax needs no second check, because `Number` has already required digits after the `e` and its optional sign.

`Number` has to say where the mantissa ends, so I record `mantissaEnd` just before the test for an `e`. For a number without an exponent it equals the end of the number, and `Exponent` returns 0 for the empty range. With no decimal point left to look up, `decimalPoint_`, the `localeconv` call and the `<clocale>` include have no purpose here, and both helpers can be static.

A test should set a locale with a two-byte decimal point, skip itself where that locale is not installed, and restore the old locale afterwards. It should pin 1.5e400 as `Invalid`, 2.5e-400 as zero and -2.5e-400 as negative zero. In the default locale it is worth covering a mantissa of several thousand digits with a large exponent, an exponent of thirty digits in both signs, and a few subnormals with a point. The existing tests probably run under the plain C locale, where every result should stay as it is.

@@ -9,7 +9,6 @@
 #include "game/tools/JsonReader.h"
 
 #include <charconv>
-#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -26,11 +25,7 @@
 class Reader {
 public:
     Reader(std::string_view text, int maxDepth)
-        : p_(reinterpret_cast<const unsigned char*>(text.data())), end_(p_ + text.size()), maxDepth_(maxDepth) {
-        // For strtod, which reads the locale's decimal point, as nlohmann's own lexer arranges.
-        const std::lconv* conv = std::localeconv();
-        decimalPoint_ = conv && conv->decimal_point && *conv->decimal_point ? *conv->decimal_point : '.';
-    }
+        : p_(reinterpret_cast<const unsigned char*>(text.data())), end_(p_ + text.size()), maxDepth_(maxDepth) {}
 
     JsonReadResult Read(Json& out) {
         // A byte order mark is allowed only whole and only first.
@@ -311,6 +306,7 @@
             if (!Digits()) return false;
             integer = false;
         }
+        const unsigned char* mantissaEnd = p_;
         if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
             ++p_;
             if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
@@ -354,7 +350,8 @@
         const std::from_chars_result read = std::from_chars(first, last, value);
         // An exponent such as 1e400 ends up here: strtod gives infinity, refused below, while
         // 1e-400 becomes zero and is kept.
-        if (read.ec != std::errc() || read.ptr != last) value = OutOfRange(first, last);
+        if (read.ec != std::errc() || read.ptr != last)
+            value = OutOfRange(first, reinterpret_cast<const char*>(mantissaEnd), last);
         // The finite test comes before the depth test, so a number too large counts as invalid
         // even beyond the depth limit.
         if (!std::isfinite(value) || Deeper(depth)) return false;
@@ -362,22 +359,67 @@
         return true;
     }
 
+    // The value of an exponent part that Number has checked: nothing at all, or an 'e', an
+    // optional sign and digits.
+    static std::int64_t Exponent(const char* first, const char* last) {
+        if (first == last) return 0;
+        ++first;
+        const bool negative = *first == '-';
+        if (negative || *first == '+') ++first;
+        // Digits past the limit are ignored. No text is long enough for its mantissa to bring
+        // such an exponent back into range, and v stays far from overflow.
+        constexpr std::int64_t kLimit = 1000000000000000;
+        std::int64_t v = 0;
+        for (; first != last && v < kLimit; ++first) v = v * 10 + (*first - '0');
+        return negative ? -v : v;
+    }
+
     // strtod's answer (infinity, zero or a subnormal) for a number from_chars could not hold.
-    double OutOfRange(const char* first, const char* last) const {
-        // The copy supplies the terminating NUL that strtod needs, and a place to change the
-        // decimal point without touching the caller's text.
-        std::string text(first, last);
-        // strtod reads the locale's decimal point; nlohmann's lexer writes that point in.
-        if (decimalPoint_ != '.')
-            for (char& c : text)
-                if (c == '.') c = decimalPoint_;
+    // strtod expects the locale's decimal point, which may be several bytes long, so the number is
+    // rewritten without one: 1.5e400 becomes 15e399.
+    static double OutOfRange(const char* first, const char* mantissaEnd, const char* last) {
+        // A double, or the halfway point between two, has fewer significant digits than this.
+        // The limit also keeps a long fraction from pushing the written exponent far down.
+        constexpr int kMaxDigits = 800;
+        std::int64_t exponent = Exponent(mantissaEnd, last);
+        std::string text;
+        if (*first == '-') {
+            text.push_back('-');
+            ++first;
+        }
+        int kept = 0;
+        bool fraction = false;
+        bool inexact = false;
+        for (; first != mantissaEnd; ++first) {
+            if (*first == '.') {
+                fraction = true;
+            } else if (kept < kMaxDigits) {
+                // Leading zeros are not written, but after the point they still count.
+                if (kept != 0 || *first != '0') {
+                    text.push_back(*first);
+                    ++kept;
+                }
+                if (fraction) --exponent;
+            } else {
+                if (*first != '0') inexact = true;
+                if (!fraction) ++exponent;
+            }
+        }
+        if (kept == 0) text.push_back('0');
+        if (inexact) {
+            // One more digit stands for all that were left out, so that rounding sees a value
+            // just above the kept digits and not one equal to them.
+            text.push_back('1');
+            --exponent;
+        }
+        text.push_back('e');
+        text += std::to_string(exponent);
         return std::strtod(text.c_str(), nullptr);
     }
 
     const unsigned char* p_;
     const unsigned char* end_;
     int maxDepth_;
-    char decimalPoint_ = '.';
     bool tooDeep_ = false;
 };
 
